The designer's frame test puts the bars, the menu and the start-up dialog into one long case, so a wrong 編集 menu stops it before the ﾚｲｱｳﾄ menu and the start-up are checked. Other cases check less than their comments say: the tool bar command is not checked on all three bars in both directions, to-top is not tried with only a mark, and the target steps compare only titles. Menu and start-up should fail separately, under test names of their own, and these half-checked states should be covered. No existing check may be lost.

FrameWithThreeBarsMenuStatusBarAndNoCaption does four jobs in one body. It compares the bars and window styles, reads the menu bar, walks two pop-ups, and finally looks at what start-up opened. The bar and style checks that I can see use EXPECT, so one failure among them does not hide the next. The menu part is different, because it contains several ASSERT checks, and a failed ASSERT leaves the whole test.

The critical one is the item count of 編集. Suppose someone adds an eleventh item to that pop-up. ASSERT_EQ with 10u fails, the test returns, and neither the ﾚｲｱｳﾄ checks nor those on startBoxes_ and startDialogs_ run. The output then gives just 11 against 10, without saying which id is new. With the ids collected into a vector and compared whole, the same change prints both lists, so the additional id is easy to find.

I therefore split the menu part by subject: the menu bar with its right-justified item, the 編集 pop-up, the ﾚｲｱｳﾄ pop-up, and the start-up. Each test calls Open for itself, as the fixture intends. That costs three more openings of the designer than the two sections I would get by separating only the start-up, but each name then says what broke. The bars, the status bar and the styles stay together, and the test loses the word Menu from its name. Anybody who filters on the old name has to adapt the filter.

Turning the ASSERT on the count into an EXPECT would be a smaller step. The loop after it would then ask for positions that may not exist when the menu is shorter, and the result would be a row of separate id failures. It would also leave the start-up checks at the end of a test about menus. Comparing vectors is the way the bars are already checked through Buttons, so the menu can follow the same pattern.

This needs two small readers for a menu, one for ids and one for texts. CMenu offers GetMenuItemCount, GetMenuItemID and GetMenuString as const members, so both readers can take a const reference. A separator has id 0, and that is why the expected list for 編集 keeps its three zeros at the same positions. An item that opens a pop-up gives 0xFFFFFFFF, which the comment should mention for whoever uses the reader on another level. The text reader keeps the 64-byte buffer of the present loop.

The two pop-up tests also need a way from the frame to the pop-up that does not dereference a missing menu. A helper that returns nullptr when the frame has no menu lets each test assert once on the result. In the ﾚｲｱｳﾄ part the present code calls GetMenuItemID directly on what GetSubMenu(0) and GetSubMenu(1) return. If one of these were missing, the call would go through a null pointer instead of reporting a failure, so I assert on both before I use them. The check for ID_SHOW_FRAMES moves ahead of them, because it needs only the ﾚｲｱｳﾄ pop-up itself.

The second weakness is in ToolBarAndStatusBarShowAndHide. Its comment says that one command switches the bars together and that sending it again brings them back. The checks cover only part of this: after the first command they look at the target and keyword bars, and after the second they look at the middle bar alone.

Take a frame that forgets the middle bar when hiding. The visible states of target, tool and keyword bar are then false, true, false after the first command. The present lines see two hidden bars and pass, and after the second command the middle bar is visible, so they pass again. If the three states are compared as one vector, false, true, false stands against three times false and the test fails. The opposite fault, where the target or keyword bar does not return, is caught in the same way by the comparison after the second command.

I return the three states in a fixed order instead of writing three EXPECT lines each time, since the same comparison is needed three times. The first of them comes before the tool bar command is sent. Without it a bar that was never shown would count as hidden by the command. At that point the status bar has just been hidden, so this comparison also shows that its command leaves the tool bars visible.

The status bar has the same gap: it is hidden once and never brought back. I send ID_SHOW_STATUSBAR a second time and expect it visible. CMainFrame keeps one flag for the tool bars, and the status bar command is probably a toggle as well. That is an inference from the command's name and from the way the tool bar command behaves, so it is the expectation to watch on the first run.

In the enabling test, the comment above the mark says that a mark enables deleting and copying, while the property and to-top commands need a current content. With marked[1] set to 1, only ID_PROPERTY is checked for being disabled. A handler that enabled ID_TO_TOP for a mark would go unnoticed there, so I add that check in the same state. For ID_SHOW_FRAMES only the checked state is tested, and a handler that always set the check would pass. Setting showFrames back to 0 and expecting 0 closes this, just as the test already does for the centre lines.

The step table in TargetChoiceAndTitle compares only the title after each click. The title does not always show everything: for ID_PAGE_ADRESS it reads 形式編集　[標準:住所シール］ and contains no orientation. A wrong orientCmd at that step would not appear in the text. I give each step the orientation and page expected after the click and compare them with the target, and I also check that both buttons are pressed. For the last step these are ID_ORIENT_TATE and ID_PAGE_ADRESS, which agrees with the button checks that follow the loop.

For the other steps, the expected values follow from the clicks themselves. After ID_ORIENT_YOKO, for example, the page is still ID_PAGE_HYOUSHI and the title says 横-表紙. I do not list the released buttons for each step. The checks after the loop already cover release for one orientation and one page, and they stay as they are. Each message names the clicked id, so a failure in the loop can be placed without counting steps.

The result has to keep every expectation that exists today. The ten menu texts, the ten ids of 編集, the right-justified position 8, the three ids under ﾚｲｱｳﾄ and the two start-up checks all reappear with the same values. The new expectations concern states that the program already sets through the same commands and fields, so nothing outside the tests has to change. What still has to be confirmed by running is that the buttons are pressed at each intermediate step, which I infer from the checks before and after the loop.

@@ -27,6 +27,36 @@
   std::vector<unsigned> ids;
   for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
   return ids;
+}
+
+// The items of one menu level in order. A separator has the id 0 here too, an item that opens a
+// pop-up has 0xFFFFFFFF.
+std::vector<unsigned> MenuIds(const CMenu& menu) {
+  std::vector<unsigned> ids;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID((int)i));
+  return ids;
+}
+
+std::vector<std::string> MenuTexts(const CMenu& menu) {
+  std::vector<std::string> texts;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    char buf[64] = {};
+    menu.GetMenuString(i, buf, sizeof buf, MF_BYPOSITION);
+    texts.push_back(buf);
+  }
+  return texts;
+}
+
+// The pop-up at a position of the frame's menu bar, nullptr when the frame has no menu.
+CMenu* PopUp(CMainFrame& frame, int pos) {
+  CMenu* bar = frame.GetMenu();
+  return bar ? bar->GetSubMenu(pos) : nullptr;
+}
+
+// Whether the target, tool and keyword bars are visible, in this order.
+std::vector<bool> VisibleBars(CMainFrame& frame) {
+  return {frame.TargetBar().IsWindowVisible() != FALSE, frame.ToolBar().IsWindowVisible() != FALSE,
+          frame.KeywordBar().IsWindowVisible() != FALSE};
 }
 
 class FrameTest : public FormaterWindowTest {
@@ -40,7 +70,7 @@
   bool Pressed(CToolBar& bar, UINT id) { return bar.GetToolBarCtrl().IsButtonPressed((int)id) != FALSE; }
 };
 
-TEST_F(FrameTest, FrameWithThreeBarsMenuStatusBarAndNoCaption) {
+TEST_F(FrameTest, FrameWithThreeBarsStatusBarAndNoCaption) {
   Open();
   EXPECT_EQ(Title(), "形式編集");
   EXPECT_EQ(Buttons(frame_->TargetBar()),
@@ -54,31 +84,43 @@
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; comparing with 0 demands that both are off.
   EXPECT_EQ(style & WS_CAPTION, 0u) << "no caption, no close box";
   EXPECT_EQ(style & WS_SYSMENU, 0u);
-
-  std::vector<std::string> bar;
+}
+
+TEST_F(FrameTest, MenuBarInOrderWithUndoAtTheRight) {
+  Open();
   CMenu* menu = frame_->GetMenu();
   ASSERT_NE(menu, nullptr);
-  for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-    char buf[64] = {};
-    menu->GetMenuString(i, buf, sizeof buf, MF_BYPOSITION);
-    bar.push_back(buf);
-  }
-  EXPECT_EQ(bar, (std::vector<std::string>{"ｸﾞﾙｰﾌﾟの設定", "表示(&V)", "編集(&E)", "ﾚｲｱｳﾄ", "保存(&S)", "保管", "復元",
-                                           "印刷", "元に戻す", "終了(&E)"}));
-  // Items are addressed by position from here on: 8 is 元に戻す in the list above, 2 is 編集 and 3 is
-  // ﾚｲｱｳﾄ.
+  EXPECT_EQ(MenuTexts(*menu),
+            (std::vector<std::string>{"ｸﾞﾙｰﾌﾟの設定", "表示(&V)", "編集(&E)", "ﾚｲｱｳﾄ", "保存(&S)", "保管", "復元",
+                                      "印刷", "元に戻す", "終了(&E)"}));
+  // Position 8 is 元に戻す in the list above.
   EXPECT_NE(menu->GetMenuState(8, MF_BYPOSITION) & MF_RIGHTJUSTIFY, 0u) << "元に戻す stands at the right";
-  CMenu* edit = menu->GetSubMenu(2);
+}
+
+TEST_F(FrameTest, EditMenuItems) {
+  Open();
+  // 編集 stands at position 2 of the menu bar.
+  CMenu* edit = PopUp(*frame_, 2);
   ASSERT_NE(edit, nullptr);
-  const UINT editIds[] = {22816, 32892, 22817, 0, 22844, 22845, 0, 22805, 0, 22872};
-  ASSERT_EQ(edit->GetMenuItemCount(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(edit->GetMenuItemID(i), editIds[i]) << i;
-  CMenu* layout = menu->GetSubMenu(3);
+  EXPECT_EQ(MenuIds(*edit), (std::vector<unsigned>{22816, 32892, 22817, 0, 22844, 22845, 0, 22805, 0, 22872}));
+}
+
+TEST_F(FrameTest, LayoutMenuItems) {
+  Open();
+  // ﾚｲｱｳﾄ stands at position 3 of the menu bar.
+  CMenu* layout = PopUp(*frame_, 3);
   ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->GetSubMenu(0)->GetMenuItemID(3), (UINT)ID_ALIGN_BOTTOM);
-  EXPECT_EQ(layout->GetSubMenu(1)->GetMenuItemID(2), (UINT)ID_SAME_BOTH);
   EXPECT_EQ(layout->GetMenuItemID(4), (UINT)ID_SHOW_FRAMES);
-
+  CMenu* align = layout->GetSubMenu(0);
+  ASSERT_NE(align, nullptr);
+  EXPECT_EQ(align->GetMenuItemID(3), (UINT)ID_ALIGN_BOTTOM);
+  CMenu* same = layout->GetSubMenu(1);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->GetMenuItemID(2), (UINT)ID_SAME_BOTH);
+}
+
+TEST_F(FrameTest, StartUpOpensTheGroupDialogAndNoMessageBox) {
+  Open();
   // The view opened the group dialog at start.
   EXPECT_TRUE(startBoxes_.empty());
   EXPECT_EQ(startDialogs_, std::vector<int>{IDD_GROUP_SETTEI});
@@ -185,6 +227,7 @@
   Model().marked[1] = 1;
   EXPECT_TRUE(state(ID_DELETE).first);
   EXPECT_TRUE(state(ID_COPY).first);
+  EXPECT_FALSE(state(ID_TO_TOP).first);
   EXPECT_FALSE(state(ID_PROPERTY).first);
   Model().marked[1] = 0;
   // Index 0 is a real content, so code that took 0 for "no current content" would fail here.
@@ -200,6 +243,8 @@
   EXPECT_EQ(state(ID_CENTER_LINE).second, 0);
   T().showFrames = 1;
   EXPECT_EQ(state(ID_SHOW_FRAMES).second, 1);
+  T().showFrames = 0;
+  EXPECT_EQ(state(ID_SHOW_FRAMES).second, 0);
 }
 
 TEST_F(FrameTest, TargetChoiceAndTitle) {
@@ -218,21 +263,29 @@
   // in the 条件書 title, and the second ID_ORIENT_TATE changes just 横 to 縦 there.
   struct Step {
     UINT click;
+    // The orientation and page that stand after the click.
+    int orient;
+    int page;
     const char* title;
   } steps[] = {
-      {ID_ORIENT_TATE, "形式編集　[標準:縦-表紙］"},
-      {ID_ORIENT_YOKO, "形式編集　[標準:横-表紙］"},
-      {ID_PAGE_KAGAMI, "形式編集　[標準:横-鏡-請求-タイプＡ］"},
-      {ID_PAGE_KOUMOKU, "形式編集　[標準:横-項目-請求-タイプＡ］"},
-      {ID_PAGE_MEISAI, "形式編集　[標準:横-明細-請求-タイプＡ］"},
-      {ID_PAGE_JOUKEN, "形式編集　[標準:横-条件書請求-タイプＡ］"},
-      {ID_ORIENT_TATE, "形式編集　[標準:縦-条件書請求-タイプＡ］"},
-      {ID_PAGE_ADRESS, "形式編集　[標準:住所シール］"},
+      {ID_ORIENT_TATE, ID_ORIENT_TATE, ID_PAGE_HYOUSHI, "形式編集　[標準:縦-表紙］"},
+      {ID_ORIENT_YOKO, ID_ORIENT_YOKO, ID_PAGE_HYOUSHI, "形式編集　[標準:横-表紙］"},
+      {ID_PAGE_KAGAMI, ID_ORIENT_YOKO, ID_PAGE_KAGAMI, "形式編集　[標準:横-鏡-請求-タイプＡ］"},
+      {ID_PAGE_KOUMOKU, ID_ORIENT_YOKO, ID_PAGE_KOUMOKU, "形式編集　[標準:横-項目-請求-タイプＡ］"},
+      {ID_PAGE_MEISAI, ID_ORIENT_YOKO, ID_PAGE_MEISAI, "形式編集　[標準:横-明細-請求-タイプＡ］"},
+      {ID_PAGE_JOUKEN, ID_ORIENT_YOKO, ID_PAGE_JOUKEN, "形式編集　[標準:横-条件書請求-タイプＡ］"},
+      {ID_ORIENT_TATE, ID_ORIENT_TATE, ID_PAGE_JOUKEN, "形式編集　[標準:縦-条件書請求-タイプＡ］"},
+      {ID_PAGE_ADRESS, ID_ORIENT_TATE, ID_PAGE_ADRESS, "形式編集　[標準:住所シール］"},
   };
   driver_->On(IDD_DETAIL_TYPE, [](CDialog& d) { plat::test::PressButton(d, IDOK); });
   for (const Step& s : steps) {
     Target(s.click);
     EXPECT_EQ(Title(), s.title) << s.click;
+    // The title of 住所シール names no orientation, so the target and its buttons are compared as well.
+    EXPECT_EQ(T().orientCmd, s.orient) << s.click;
+    EXPECT_EQ(T().pageCmd, s.page) << s.click;
+    EXPECT_TRUE(Pressed(frame_->TargetBar(), s.orient)) << s.click;
+    EXPECT_TRUE(Pressed(frame_->TargetBar(), s.page)) << s.click;
   }
   EXPECT_TRUE(Pressed(frame_->TargetBar(), ID_ORIENT_TATE));
   EXPECT_FALSE(Pressed(frame_->TargetBar(), ID_ORIENT_YOKO));
@@ -360,12 +413,15 @@
   EXPECT_TRUE(frame_->StatusBar().IsWindowVisible());
   Menu(ID_SHOW_STATUSBAR);
   EXPECT_FALSE(frame_->StatusBar().IsWindowVisible());
+  const std::vector<bool> shown(3, true), hidden(3, false);
+  EXPECT_EQ(VisibleBars(*frame_), shown) << "the status bar's command leaves the tool bars alone";
   Menu(ID_SHOW_TOOLBAR);
   // One command switches the bars together, and the same command sent again brings them back.
-  EXPECT_FALSE(frame_->TargetBar().IsWindowVisible());
-  EXPECT_FALSE(frame_->KeywordBar().IsWindowVisible());
+  EXPECT_EQ(VisibleBars(*frame_), hidden);
   Menu(ID_SHOW_TOOLBAR);
-  EXPECT_TRUE(frame_->ToolBar().IsWindowVisible());
+  EXPECT_EQ(VisibleBars(*frame_), shown);
+  Menu(ID_SHOW_STATUSBAR);
+  EXPECT_TRUE(frame_->StatusBar().IsWindowVisible());
 }
 
 }  // namespace
